The out-of-memory tests only cover a shortage that ends at once: a single allocation fails and the next one succeeds. So a fault is always reported with memory at hand, and the path for when even the fault's message cannot be stored is never deliberately exercised. We want the expansion test to cover memory that stays out from each allocation onward as well. It should still end in a fault with a message and put the outer arena back. In both kinds of shortage, the next expansion after each fault should give the usual output.

The countdown in `allocate` is tested with `t_allocations_before_failure >= 0 && t_allocations_before_failure-- == 0`. When it stands at 0, the comparison succeeds, the post-decrement takes it to -1, and `std::bad_alloc` is thrown. From then on the first half of the condition is false, so every later allocation on the thread goes to `malloc`. The test therefore simulates exactly one failed allocation, and memory is back immediately afterwards.

That is a mild form of running out of memory. When a process is really short, the code that unwinds and reports the fault asks for memory under the same conditions as the code that failed. The entry header describes a last resort for this case, a fixed text used when even the fault's message cannot be stored. With a single failure in the middle of an expansion, the message can normally be stored, so the present loop gives that path no deliberate coverage.

I want a second kind of shortage in which the chosen allocation fails and so does every later one, until the test lifts it. In `allocate` this means that the countdown stays at 0 after a failure instead of moving to -1. I split the condition into two steps: at 0 it records the failure, resets to -1 only for a momentary shortage, and throws; above 0 it decrements and carries on. For a momentary shortage the sequence of successes and failures is the same as before.

With `allowed` at 0, the present lines make the first allocation of the expansion throw and leave the countdown at -1, so the second allocation succeeds. Under the new lines a momentary shortage does the same. A lasting one throws on the first allocation, leaves the countdown at 0, and throws on the second and third as well, so any attempt to store a message through `operator new` during that call fails too.

The loop also has to know whether anything failed, because that is how it decides to stop. Today it reads `t_allocations_before_failure < 0`, which works because a failure always leaves -1. That test does not carry over to a lasting shortage. If `allowed` is 2 and the expansion makes exactly two allocations, the countdown ends at 0 with nothing failed; if it makes a third, the countdown also ends at 0, but with a failure. The number cannot tell the two apart, so I keep a separate flag, `t_allocation_failed`, which is cleared when the countdown is set and raised where the exception is thrown.

Three thread-local variables that must be set and cleared together should not be written by hand in each test. I put them behind a small scope object, `ShortageScope`, whose constructor arms the countdown and whose destructor disarms it, much as `ArenaScope` handles the current arena. Disarming matters more now than before: a momentary shortage that has struck is already spent, whereas a lasting one left armed would make the next allocation by GoogleTest fail too.

For the same reason the scope has to be narrow. In the loop it encloses only the call to `expand_flat` and the read of the flag, so the assertions, the strings they build and `corvane_free` all run with memory available. `SCOPED_TRACE` already comes before the countdown is set and stays there. The text test keeps its momentary failure and its `EXPECT_THROW`, and gets a block around them so that the shortage is over before the two views are compared.

I considered a second loop written out beside the first, but the two would differ in a single argument. Instead, the body of the existing test becomes a function taking the kind of shortage, and two tests call it. The existing test name stays for the momentary case, and each kind gets a result of its own, so a crash or failure points directly at the kind of shortage that caused it.

The opening comment promises that the next expansion is as good as ever, yet the loop checks this only loosely. It compares the output once, in the final pass where nothing fails, after all the faults have happened. If the fault at one value of `allowed` damaged something, the following pass would be another failing one and would hide it. So after each fault I run one expansion with memory at hand and compare it with `expected`. This roughly adds one good expansion per pass, which I think is acceptable for an item this small.

I also check that `fault_len` is greater than 0. The present check only asks for a non-null `fault`, which an empty message would satisfy. The header calls the field a message and the last resort a text, so a non-empty length should hold for both kinds of shortage. I do not compare the wording, since it may differ between the ordinary fault and the last resort, and the test has no reason to fix either.

The main risk is that `corvane_expand` is `noexcept`, so an allocation during cleanup that fails and escapes would terminate the test program rather than produce a tidy failure. That is exactly the fault a lasting shortage should expose, and the existence of the fixed-text fallback suggests the core is meant to survive it. The item is shallow, so its cleanup probably needs no memory of its own, but that still has to be confirmed by running the new test.

I leave memory accounting out of this. It would be tempting to compare the live allocation count before and after each fault, but a thread keeps some freed room for reuse, so the count may probably move without anything being leaked. The checks here stay with what an expansion promises its caller: a fault with a message, the outer arena current again, and a correct result next time.

@@ -2,7 +2,8 @@
 // leaves the thread as it was: no arena of the failed expansion still current,
 // no block shared between two texts, and the next expansion as good as ever.
 // The allocation to fail is chosen by a countdown in this binary's operator
-// new, which otherwise just takes memory from malloc (and counts what it
+// new; it fails alone, or every later one fails with it until the test ends
+// the shortage. Otherwise that just takes memory from malloc (and counts what it
 // gave, for the tests of what a thread keeps).
 #include <gtest/gtest.h>
 
@@ -20,11 +21,20 @@
 
 // How many allocations on this thread succeed before one fails; -1: none fails.
 thread_local long t_allocations_before_failure = -1;
+// Whether every allocation after the failed one fails too.
+thread_local bool t_failure_lasts = false;
+// Whether an allocation has failed since the countdown was set.
+thread_local bool t_allocation_failed = false;
 
 std::atomic<long> g_live_allocations{0};
 
 void* allocate(std::size_t bytes) {
-  if (t_allocations_before_failure >= 0 && t_allocations_before_failure-- == 0) throw std::bad_alloc();
+  if (t_allocations_before_failure == 0) {
+    t_allocation_failed = true;
+    if (!t_failure_lasts) t_allocations_before_failure = -1;
+    throw std::bad_alloc();
+  }
+  if (t_allocations_before_failure > 0) --t_allocations_before_failure;
   if (void* room = std::malloc(bytes == 0 ? 1 : bytes)) {
     ++g_live_allocations;
     return room;
@@ -64,19 +74,43 @@
 
 using corvane_test::FlatStream;
 
+// Momentary: one allocation fails and the next succeeds. Lasting: memory
+// does not come back until the shortage ends.
+enum class Shortage { Momentary, Lasting };
+
+// A shortage on this thread after `allowed` more allocations, for the
+// lifetime of this object. Only the code under test belongs in its scope: a
+// lasting shortage fails the test framework's allocations as well.
+class ShortageScope {
+ public:
+  ShortageScope(long allowed, Shortage shortage) {
+    t_failure_lasts = shortage == Shortage::Lasting;
+    t_allocation_failed = false;
+    t_allocations_before_failure = allowed;
+  }
+  ShortageScope(const ShortageScope&) = delete;
+  ShortageScope& operator=(const ShortageScope&) = delete;
+  ~ShortageScope() { t_allocations_before_failure = -1; }
+
+  // Whether an allocation has failed in this scope.
+  bool struck() const { return t_allocation_failed; }
+};
+
 TEST(OutOfMemory, ATextWhoseCopyFailsKeepsItsOwnText) {
   syntax::Text target("a text too long to be kept inside");
   const syntax::Text source("another text too long to be kept inside");
-  t_allocations_before_failure = 0;
-  EXPECT_THROW(target = source, std::bad_alloc);
-  t_allocations_before_failure = -1;
+  {
+    ShortageScope shortage(0, Shortage::Momentary);
+    EXPECT_THROW(target = source, std::bad_alloc);
+  }
   EXPECT_EQ(target.view(), "a text too long to be kept inside");
   EXPECT_EQ(source.view(), "another text too long to be kept inside");
 }
 
 // Every allocation of an expansion in turn is made to fail, until the
 // expansion needs no more than were allowed and succeeds.
-TEST(OutOfMemory, EachFailedAllocationEndsTheExpansionAndPutsBackTheArena) {
+// After each fault, an expansion with memory at hand gives the whole output.
+void expect_each_failure_to_end_the_expansion(Shortage kind) {
   const std::string item =
       "impl AVeryLongTraitNameIndeed for Something { async fn a_method_with_a_long_name(&self, "
       "an_argument_name: &str) -> u8 { let _ = \"a string literal longer than a token\"; 1 } fn broken(&self) { let x = (1, 2 3); } }";
@@ -90,10 +124,13 @@
   syntax::ArenaScope in_outer(&outer);
   for (long allowed = 0;; ++allowed) {
     SCOPED_TRACE(allowed);
-    t_allocations_before_failure = allowed;
-    CorvaneResult result = corvane_test::expand_flat(args, in);
-    bool failed = t_allocations_before_failure < 0;
-    t_allocations_before_failure = -1;
+    CorvaneResult result;
+    bool failed = false;
+    {
+      ShortageScope shortage(allowed, kind);
+      result = corvane_test::expand_flat(args, in);
+      failed = shortage.struck();
+    }
     EXPECT_EQ(syntax::current_arena(), &outer);
     if (!failed) {
       ASSERT_EQ(result.fault, nullptr);
@@ -102,8 +139,23 @@
       break;
     }
     EXPECT_NE(result.fault, nullptr);
+    EXPECT_GT(result.fault_len, 0u);
     corvane_free(&result);
+    CorvaneResult next = corvane_test::expand_flat(args, in);
+    ASSERT_EQ(next.fault, nullptr);
+    EXPECT_EQ(std::string(next.output.text, next.output.text_len), expected);
+    corvane_free(&next);
   }
 }
 
+TEST(OutOfMemory, EachFailedAllocationEndsTheExpansionAndPutsBackTheArena) {
+  expect_each_failure_to_end_the_expansion(Shortage::Momentary);
+}
+
+// The fault is reported while memory is still out, so that not even its
+// message can be given new room.
+TEST(OutOfMemory, EachLastingShortageEndsTheExpansionAndPutsBackTheArena) {
+  expect_each_failure_to_end_the_expansion(Shortage::Lasting);
+}
+
 }  // namespace
